The search index reserves its text block before a rebuild, but the size it measures counts UTF-16 units plus an eighth. That is too little once values hold much non-ASCII text: Cyrillic needs two UTF-8 bytes per letter, and Chinese needs three. The block then has to be reallocated and copied in the middle of the build, which is what measuring is meant to avoid. The per-slot lists are not sized beforehand at all. Make the up-front sizing fit the real UTF-8 size of a token's searchable text and the number of tokens. Search results must stay the same.

Ensure prepares a rebuild by calling Measure and then reserving FText with size + size / 8. Measure adds up TokenSearchTextSize for every token, and that function gives the size of the search text for ASCII values. The block itself holds folded UTF-8, so the two quantities agree only while the values are ASCII. The comment above the reserve admits the mismatch and relies on the extra eighth to absorb it.

The eighth cannot do that for whole scripts. A UTF-16 unit below U+0080 takes one byte in UTF-8, a unit from there up to U+07FF takes two, and other units outside the surrogate range take three. Cyrillic and Greek text therefore needs about twice the measured size, and Chinese or Japanese text about three times. An allowance of 12.5 percent covers only a value with a few accented letters in it.

Take a token whose notes are 8000 Cyrillic letters. Those notes count as 8000 in the present measure, so their share of the reserve is 9000 bytes, while the folded text takes 16000. Add runs out of room part of the way through, and QByteArray has to allocate a larger block and copy what is already there. Nothing is wrong in the result, but the measuring walk has been paid for without getting what it is for. The larger the storage, the larger the block that is copied.

With the corrected measure, the same notes count 8000 units plus 8000 extra bytes, so 16000, and the eighth on top makes their share 18000. A value of 1000 Chinese characters from the three-byte range goes from a share of 1125 bytes to 3375, against a real need of 3000. A value of 4000 ASCII characters has no extra bytes and keeps its share of 4500, so a purely ASCII storage reserves the same text size as today.

The simplest alternative is to reserve three bytes per unit and be done. That is safe for nearly everything, but it asks for three times the needed memory on an ASCII storage, which is probably the common case. Another is to measure by calling TokenSearchText on every token and taking the size. That is exact, but it folds and encodes all the text twice, and notes can be long. Counting code units needs one comparison or two per character and no allocation, so I prefer it for the plain fields.

The count works on the four fields that belong to the search text: title, user name, URL and notes. The password is never part of that text, so it must not be counted either. Surrogates need care, because a pair is two units and becomes four bytes. Each half therefore adds one extra byte, not two. An emoji outside the basic plane then counts 2 + 2 = 4, which is right.

Custom properties are searched too, by name and by value, so they need the same correction. For them I do use the real folding: a temporary TTokenData that carries only the CustomProperties list goes through TokenSearchText, and the difference from TokenSearchTextSize for that same temporary token is the missing part. This folds these strings twice, but they are probably short, and tokens without custom properties skip the step entirely. The list is shared on copy, so filling the temporary token costs little. It also leaves the decision about which parts of a property are searchable to the text search code.

Case folding remains as a source of error for the plain fields. Some characters fold to a longer sequence, so a count made on the unfolded string can still be slightly low. That is what the eighth is good for, and I keep it with a comment that gives this reason instead of the old one. If a storage should exceed even that, the block simply grows as it does now, so the estimate never affects correctness.

The two vectors have the same weakness in a plainer form. Ensure clears FStarts and FTokens and then lets them grow by push_back, although the number of tokens can be known before the walk. Each regrowth on a first build copies the entries gathered so far. FTokens needs one entry per token, and FStarts needs one more for the closing entry, so I count the tokens and reserve both. The vectors have just been cleared at that point, so the reserve itself has no entries to move, and on later rebuilds the capacity kept from the previous one is often enough already.

The token count needs its own walk of the tree. Measure could return it as well, but that means a different signature for a member declared in the header, and I want this to stay inside one source file. A small recursive function with internal linkage does the job, and visiting the groups once more is cheap next to folding their text. The same reasoning applies to the UTF-8 counting, which is why it also lives in local functions and Measure only adds their result.

For callers nothing changes. A stored token obtains its text through TextOf, and a group asks AnyDirectMatch whether one of its own tokens matches. Both depend on the contents of the block and on the slot positions, not on capacity. Add still fills everything after the reserve, in the order it uses today. I do not touch when a rebuild happens either, so the early return on FValid keeps its meaning.

The reserved size is private, so a test cannot check it directly without new access, and I would not add that only for this. What a test should pin down is that searching stays right with the values that now take the new paths: Cyrillic notes, a Chinese title, an emoji in a user name, and a custom property with a non-ASCII name and value. Such a test should find each token exactly once, compare TextOf with TokenSearchText for the same data, and include an empty storage, where the count is zero and FStarts still needs room for its closing entry.

@@ -1,12 +1,14 @@
 /*
  * Builds one flat search block lazily and answers group searches over it. Ensure rebuilds only
- * while the index is invalid: Measure sizes the text, then Add walks the tree in
+ * while the index is invalid: Measure sizes the text in UTF-8 bytes and CountTokens counts the
+ * slots, so that both are reserved up front, then Add walks the tree in
  * tokens-then-subgroups order, giving each token a slot and each group its slot ranges. NextHit
  * scans the bytes between two slots' starts in one search and maps the hit back to a slot. Every
  * public query first calls Ensure with the root.
  */
 #include "LockwynLib.SearchIndex.h"
 
+#include "LockwynLib.ModelData.h"
 #include "LockwynLib.TextSearch.h"
 #include "LockwynLib.Token.h"
 #include "LockwynLib.TokenGroup.h"
@@ -17,6 +19,52 @@
 
 namespace Lockwyn {
 
+namespace {
+
+// The bytes the UTF-8 form of a text takes beyond one per UTF-16 unit, before case folding.
+qsizetype ExtraUtf8Size(const QString& text)
+{
+    qsizetype extra = 0;
+    for (const QChar unit : text) {
+        const auto code = unit.unicode();
+        if (code < 0x80)
+            continue;
+        // Two bytes below U+0800, three from there on. A surrogate pair takes four bytes for its
+        // two units, so each of them adds one.
+        extra += (code < 0x800 || unit.isSurrogate()) ? 1 : 2;
+    }
+    return extra;
+}
+
+// What TokenSearchTextSize misses of a token's search text when its values are not ASCII.
+qsizetype ExtraSearchTextSize(const TTokenData& token)
+{
+    qsizetype extra = 0;
+    // The password is left out, because it is never part of the search text.
+    for (const TTokenField field : {TTokenField::tfTitle, TTokenField::tfUserName,
+                                    TTokenField::tfURL, TTokenField::tfNotes})
+        extra += ExtraUtf8Size(token.Field(field));
+    if (!token.CustomProperties.isEmpty()) {
+        // Folds the custom properties on their own and compares with their estimate. They are
+        // short next to the notes, so folding them twice costs little.
+        TTokenData custom;
+        custom.CustomProperties = token.CustomProperties;
+        extra += TokenSearchText(custom).size() - TokenSearchTextSize(custom);
+    }
+    return extra;
+}
+
+// The tokens of the group and of every group below it, which is the number of slots they take.
+std::size_t CountTokens(const TTokenGroup& group)
+{
+    std::size_t count = group.Tokens().size();
+    for (const auto& child : group.Groups())
+        count += CountTokens(*child);
+    return count;
+}
+
+} // namespace
+
 void TSearchIndex::Ensure(const TTokenGroup& root)
 {
     if (FValid)
@@ -24,10 +72,14 @@
     FText.clear();
     FStarts.clear();
     FTokens.clear();
+    // One start per slot and the closing entry.
+    const std::size_t slots = CountTokens(root);
+    FStarts.reserve(slots + 1);
+    FTokens.reserve(slots);
     qsizetype size = 0;
     Measure(root, size);
-    // Reserves an eighth more than measured, because the measure counts UTF-16 units and folded
-    // non-ASCII text can take more UTF-8 bytes.
+    // Reserves an eighth more than measured, because the fields are measured before case folding,
+    // and some characters fold to a longer sequence.
     FText.reserve(size + size / 8);
     Add(root);
     // Closing entry: slot i's text runs from FStarts[i] to FStarts[i+1], so the last slot needs an
@@ -57,7 +109,7 @@
 void TSearchIndex::Measure(const TTokenGroup& group, qsizetype& size)
 {
     for (const auto& token : group.Tokens())
-        size += TokenSearchTextSize(token->Data());
+        size += TokenSearchTextSize(token->Data()) + ExtraSearchTextSize(token->Data());
     for (const auto& child : group.Groups())
         Measure(*child, size);
 }
